releaseCommand is hard to read around its rules. The checks on what a stored file and its indicators allow sit inline among the PIN and saving steps, and they test twice whether a release is asked for. The code that saves the operator book and reports a failed save is also written out the same way in operatorsRemoveCommand and releaseCommand. Please put the rules on what may be recorded together, apart from the command's sequence, and state the save handling of these two commands once. Messages, exit codes and the order of the checks must stay as they are.

Before the PIN prompt, releaseCommand calls archive::releaseChoice and then goes through two separate refusals. The first applies when choice.isCycle is false, or when a release is asked for and choice.canRelease is false. The second applies when a release is asked for and the indicator is Failed. Both conditions spell out release.result == archive::ReleaseResult::Released, and both end in the same fail(utf8(...)) and return 1. They are really one question, namely whether this result may be recorded for this file, and the command needs only the answer.

The other repetition is saving the book. operatorsRemoveCommand and releaseCommand both call book->save(error), pass error to fail unchanged and return 1. Loading already has a helper, loadOperators, which probably reports its own error in the same manner, so the missing counterpart for saving is what makes these two commands longer than they need to be. In operatorsRemoveCommand the error string exists only for that save, yet it is declared before the check for a missing operator, which does not use it.

For the rules I want a function in the anonymous namespace, releaseRefusal, which takes the options, the file and the texts and returns std::optional<std::string>. It holds the refusal text, or nothing when recording may go on. A local releasing flag states the repeated comparison once. I could add only that flag inside releaseCommand, but the rules would still interrupt the sequence of finding the operator, asking for the PIN, saving and recording. An optional is also safer than a plain string in which empty means allowed: if choice.why were ever empty, today's code would still refuse, and the optional keeps that behaviour.

The function returns the text in Windows-1252, as choice.why and shell::ownText supply it, and releaseCommand converts it with utf8 in a single place. The order inside has to stay the same. Take a cycle file with canRelease false, a requested result of Released and an indicator of Failed. The present code prints choice.why and exits with 1 without reaching the indicator check. In the new function the same condition comes first and returns choice.why, so the user reads the same reason.

Two more inputs show the difference between releasing and rejecting. With isCycle true, canRelease true, Released and Failed, the first condition is false and the second one holds, so the ReleaseIndicatorsFailed text is printed and the exit code is 1, both now and afterwards. With isCycle true, canRelease false, Rejected and Failed, both present conditions are false and the command goes on to build the request. In the new function releasing is false, so it returns std::nullopt and the command goes on in the same way.

For saving I want saveOperators, which takes the book by const reference, since save is a const member, and returns whether it succeeded after reporting any error through fail. It must not convert the error text, because neither of the two commands does so today. operatorsAddCommand saves the book as well, but it probably passes its error through utf8 together with the one from add. Folding it in could change the printed text, so I keep this work to the two commands whose handling is identical.

In releaseCommand the save must stay between checkPin and the test of its result. checkPin counts wrong PINs in the book, and that count has to reach the disk even when the PIN is refused. Only the form of the call changes, and the comment explaining it still applies. With the save reporting for itself, the error string in releaseCommand serves recordRelease alone, so I declare it right before that call. The text it holds there comes only from recordRelease, as before, because a failed save returns earlier.

No signature that main.cpp calls changes, and both helpers are local to this source file. Tests should pin down the combinations above by message and exit code, and in particular that a file which cannot be released gives its own reason even when the indicators failed too. It is also worth checking that a wrong PIN still leaves its count in the saved book, and that a refused release returns before any PIN is asked for.

@@ -32,6 +32,34 @@
     fail(error);
   }
   return book;
+}
+
+// Reports a save error through fail itself, as loadOperators does for a load error.
+bool saveOperators(const archive::OperatorBook& book) {
+  std::string error;
+  const bool saved = book.save(error);
+  if (!saved) {
+    fail(error);
+  }
+  return saved;
+}
+
+// Why `file` and the indicators do not allow what `release` asks to record, in Windows-1252;
+// nothing when they allow it.
+std::optional<std::string> releaseRefusal(const ReleaseOptions& release,
+                                          const std::filesystem::path& file,
+                                          const shell::LanguageTexts& texts) {
+  const archive::ReleaseChoice choice = archive::releaseChoice(file, texts);
+  const bool releasing = release.result == archive::ReleaseResult::Released;
+  // Rejecting needs only a cycle file, while releasing also needs canRelease.
+  if (!choice.isCycle || (releasing && !choice.canRelease)) {
+    return choice.why;
+  }
+  // A release cannot be recorded with failed chemical indicators; a rejection can.
+  if (releasing && release.indicator == archive::Indicator::Failed) {
+    return shell::ownText(texts, shell::Text::ReleaseIndicatorsFailed);
+  }
+  return std::nullopt;
 }
 
 // The stored file a command names: as given, else below the program folder.
@@ -122,14 +150,12 @@
   if (!book) {
     return 1;
   }
-  std::string error;
   // A missing operator stops the command before the book is saved.
   if (!book->remove(initials)) {
     fail("there is no operator " + archive::normalInitials(initials));
     return 1;
   }
-  if (!book->save(error)) {
-    fail(error);
+  if (!saveOperators(*book)) {
     return 1;
   }
   std::cout << "operator " << archive::normalInitials(initials) << " removed\n";
@@ -162,17 +188,9 @@
     return 1;
   }
   // Judged before the PIN is asked for, so that a refusal costs no PIN.
-  const archive::ReleaseChoice choice = archive::releaseChoice(file, texts);
-  // Rejecting needs only a cycle file, while releasing also needs canRelease.
-  if (!choice.isCycle ||
-      (release.result == archive::ReleaseResult::Released && !choice.canRelease)) {
-    fail(utf8(choice.why));
-    return 1;
-  }
-  // A release cannot be recorded with failed chemical indicators; a rejection can.
-  if (release.result == archive::ReleaseResult::Released &&
-      release.indicator == archive::Indicator::Failed) {
-    fail(utf8(shell::ownText(texts, shell::Text::ReleaseIndicatorsFailed)));
+  const std::optional<std::string> refusal = releaseRefusal(release, file, texts);
+  if (refusal) {
+    fail(utf8(*refusal));
     return 1;
   }
   const archive::ReleaseRequest request{
@@ -184,11 +202,9 @@
   const archive::PinCheck check =
       pin ? book->checkPin(request.operatorInitials, *pin, archive::secondsNow(), wait)
           : archive::PinCheck::Wrong;
-  std::string error;
   // The book is saved whatever checkPin returned, so any change checkPin makes to it is kept even
   // when the PIN is refused.
-  if (!book->save(error)) {
-    fail(error);
+  if (!saveOperators(*book)) {
     return 1;
   }
   if (check != archive::PinCheck::Accepted) {
@@ -196,6 +212,7 @@
          " Nothing was recorded.");
     return 1;
   }
+  std::string error;
   // recordRelease is reached only after an accepted PIN; its result supplies the journal sequence
   // that is printed.
   const std::optional<archive::Release> done =
